At start, the sweep of unfinished drafts first reads the ids of leftover drafts and then removes them. If a document is posted in between, the sweep leaves the document but still deletes a return's lines and the document's pending outbox rows. A draft whose failed posting is recorded in between is removed, although such drafts must stay. The migrate log also names documents that were not removed. A document that is no longer a leftover when its removal comes should keep its row, lines and outbox rows, and the log should name only what was removed.

The sweep works in two steps. `leftoverDraftIds` selects documents whose status is `'draft'` and which have no `posting_failed` audit row, and `removeDrafts` then opens a `SqlTransaction` and deletes by id. The select runs before that transaction opens, so the id list can be out of date by the time the deletes run. Another program on the same database may post one of those drafts in the gap, or try to post it and record a failure.

The present code knows about the gap, because the document delete asks for the status again and its comment says that only a draft goes. That guard covers a single statement, though. The delete on `itemTable` before it uses only `returnId = ?`, and the delete on `sync_outbox` after it runs whatever the document delete returned. A return that has just been posted therefore keeps its header but loses its lines and its pending outbox rows, which is worse than leaving an old draft in place.

Take a sales return with id `sr-1` that is a draft when the ids are read and posted before the transaction starts. Under the present lines its rows in `salesReturnItems` are deleted, the document delete changes 0 rows, the pending `sales_return` outbox rows are deleted, and the log says "removed 0 unposted sales_return draft(s) left by an interrupted save: sr-1". With the new lines, both the item delete and the document delete match nothing, the outbox delete is skipped, nothing is logged and the function returns 0.

The second half of the condition has a gap of its own. If a retry of the draft fails and its `posting_failed` row is committed after the ids are read, the status is still `'draft'`, so the present delete removes the document. `PostingFailureRecord` promises that such a draft stays in plain sight, so asking for the status alone is not enough. The removal has to apply the same definition of a leftover as the read. I therefore put that definition into one function that returns the select, and the deletes narrow it with `AND d.id = ?`. Two copies of the text could drift apart.

One alternative is to read the ids inside the transaction. I would then have to rely on how `SqlTransaction` begins: if it starts as a deferred transaction, which I have not checked, a read followed by a write can fail when another connection writes in between. A separate status query per id at the top of the loop has the same weakness. With the condition inside the delete itself, the first statement for an id is already a write, so SQLite holds the write lock from then on and the document delete sees the same state as the item delete.

The order of the deletes has to stay as it is. Lines go before their document, probably because of a foreign key, so I cannot delete the document first and use its row count to decide about the lines. That is why the item delete carries the condition too. The outbox delete comes last, so it can simply depend on the document delete having changed a row. I use `IN` with a subselect rather than an alias on the `DELETE` target, so the shared select fits both statements unchanged.

The log needs the same care, because it joins all of `ids` while its count covers only what was deleted. With `sr-1` posted in the gap and `sr-2` still a leftover, the message today says that 1 draft was removed and then names both. Collecting the ids that were really removed gives a count of 1 followed by `sr-2` alone. When none were removed there is nothing to report, so no entry is written. When every id is still a leftover, the message text and the returned count are the same as before.

The select that finds the ids keeps its SQL text, including the literals written out for the planner, so the comment about the indexes moves along with it. The bind order matters: the entity type comes first, inside the `NOT EXISTS`, and the id comes after it. Both deletes therefore bind `{entityType, id}`.

A test can reproduce the gap on one connection. It stores two leftover sales returns with lines and pending outbox rows, and adds a trigger that moves the remaining return out of `'draft'` after a delete on `salesReturns`. Whichever return goes first, the other must keep its row, lines and outbox rows, and `salesReturns` in the outcome must be 1. A variant whose trigger inserts a matching `posting_failed` audit row pins down the failure case.

@@ -10,51 +10,63 @@
 #include <QStringList>
 
 namespace {
+// The select of table's leftover drafts: still a draft, and no failed posting
+// explains it. It binds the entity type; further conditions on d may follow.
+QString leftoverDraftQuery(const QString& table, const QString& statusColumn) {
+    // The drafts and the failure marks are each found in an index of their
+    // own (written out, so the planner takes them): a start reads neither
+    // every document nor the audit rows of every draft.
+    return QStringLiteral("SELECT d.id FROM %1 d WHERE d.%2 = 'draft' AND NOT EXISTS (SELECT 1 FROM auditLogs "
+                          "a WHERE a.organizationId = d.organizationId AND a.entityType = ? AND a.entityId = "
+                          "d.id AND a.action = '%3')")
+        .arg(table, statusColumn, PostingFailureRecord::action());
+}
+
 // The ids of table's drafts that no failed posting explains.
 QStringList leftoverDraftIds(QSqlDatabase& db, const QString& table, const QString& statusColumn,
                              const QString& entityType) {
     QStringList ids;
-    for (const QVariantMap& row :
-         Sql::rows(db,
-                   // The drafts and the failure marks are each found in an
-                   // index of their own (written out, so the planner takes
-                   // them): a start reads neither every document nor the
-                   // audit rows of every draft.
-                   QStringLiteral("SELECT d.id FROM %1 d WHERE d.%2 = 'draft' AND NOT EXISTS (SELECT 1 FROM auditLogs "
-                                  "a WHERE a.organizationId = d.organizationId AND a.entityType = ? AND a.entityId = "
-                                  "d.id AND a.action = '%3')")
-                       .arg(table, statusColumn, PostingFailureRecord::action()),
-                   {entityType})) {
+    for (const QVariantMap& row : Sql::rows(db, leftoverDraftQuery(table, statusColumn), {entityType})) {
         ids << row.value(QStringLiteral("id")).toString();
     }
     return ids;
 }
 
 // Removes the drafts (their lines first) and their unsent outbox rows in one
-// transaction; the number removed.
+// transaction; the number removed. The ids were read before it: a document
+// posted since, or whose failed posting was recorded since, stays whole.
 int removeDrafts(QSqlDatabase& db, const QStringList& ids, const QString& table, const QString& statusColumn,
                  const QString& itemTable, const QString& entityType) {
     if (ids.isEmpty()) {
         return 0;
     }
-    int removed = 0;
+    // Asked again within each delete: only what is still a leftover goes.
+    const QString stillLeftover = leftoverDraftQuery(table, statusColumn) + QStringLiteral(" AND d.id = ?");
+    QStringList removedIds;
     SqlTransaction tx(db);
     for (const QString& id : ids) {
         if (!itemTable.isEmpty()) {
-            Sql::run(db, QStringLiteral("DELETE FROM %1 WHERE returnId = ?").arg(itemTable), {id});
+            Sql::run(db, QStringLiteral("DELETE FROM %1 WHERE returnId IN (%2)").arg(itemTable, stillLeftover),
+                     {entityType, id});
         }
-        // The status is asked again: only a draft goes.
-        removed += Sql::run(db, QStringLiteral("DELETE FROM %1 WHERE id = ? AND %2 = 'draft'").arg(table, statusColumn),
-                            {id});
+        if (Sql::run(db, QStringLiteral("DELETE FROM %1 WHERE id IN (%2)").arg(table, stillLeftover),
+                     {entityType, id}) == 0) {
+            continue; // the document stays, and so do its outbox rows
+        }
+        removedIds << id;
         Sql::run(db,
                  QStringLiteral("DELETE FROM sync_outbox WHERE entity_type = ? AND entity_id = ? AND sync_state = "
                                 "'pending'"),
                  {entityType, id});
     }
     tx.commit();
+    if (removedIds.isEmpty()) {
+        return 0;
+    }
+    const int removed = static_cast<int>(removedIds.size());
     DatabaseMigrateLog::write(QStringLiteral("removed %1 unposted %2 draft(s) left by an interrupted save: %3")
                                   .arg(removed)
-                                  .arg(entityType, ids.join(QStringLiteral(", "))));
+                                  .arg(entityType, removedIds.join(QStringLiteral(", "))));
     return removed;
 }
 } // namespace
